These tests hold edit-host at an exact moment before they send a signal or touch a file. If the run never reaches that moment, the wait in the scripts gives up quietly after a minute and the script carries on. The Ctrl+\ test and the test of a version that could not be rendered also ignore whether their first hold was reached. A test can then pass without having tested its moment. A missed hold should fail the test, say so, and leave no edit-host process running. A run that has already ended should not cost a script the full minute.

The shell function `waitfor` loops while the file `$1` is missing and its counter is below 1200, sleeping 0.05 seconds each round. When the counter runs out, the function simply returns, and the script goes on to its next line as if the file were there. Nothing separates "the run is holding" from "the run never held". `WaitForFile` has the same weakness on the C++ side: it returns `void`, and its loop ends for three different reasons: the time is up, the process has ended, or the file exists.

This matters because the later checks do not necessarily notice. In the Ctrl+\ test, the first run is started with `VMK_TEST_HOLD=copies:held`, then comes the wait, then SIGQUIT. Suppose the host no longer holds there and goes on into its event loop. The signal arrives a minute later, the run probably still stops with `128 + SIGQUIT`, and the test passes although it never covered the moment before the loop. A script that signals a run near its end could pass in a similar way, because a signal to a process that has already ended changes nothing.

I want the waits themselves to carry the answer. In the shell, `waitfor` is the natural place, because the scripts rely on it and a check after each call would be easy to forget. When the file is missing after the loop, the function prints `The run did not hold: no file` with the file's name, kills the run, waits for it and exits the script with 99. That status is neither 0 nor 1, nor 128 plus a signal number, nor one of the 124 and 137 that `timeout` produces. The function reads `$pid`, so each script has to set it before it waits. The scripts here assign `pid=$!` on the line that starts the host, but any new script has to do the same.

Killing the run is part of the job. If the script only exited, a host sitting in its event loop would outlive it and keep working in a temporary folder that is about to be removed. SIGKILL is right here because the test has already failed, and how that run would clean up no longer matters.

The shell loop also has to notice a run that is over. A small `ended` function answers yes when `/proc/$1` is gone or its state is `Z`. Both cases are needed, because some shells reap a background child while they wait for `sleep` and others leave it as a zombie until `wait`. `taken` already reads `/proc`, so this adds no new dependency. The file is tested once more after the loop, so a file that appears between the two conditions still counts as reached.

On the C++ side, `WaitForFile` returns `!Ended(pid) && fs::exists(...)`. That is exactly the condition `HeldWithTemporary` computes right after its own call, so that function can use the result and its meaning stays the same. The Ctrl+\ test wraps its first wait in `EXPECT_TRUE` and still goes on to the signal and `Reap`, so the child is collected either way. The rendering test is different: its next step opens a copy in `v` and asserts that this works. If the hold is missed, it should therefore kill and reap the run first and then fail with what the run printed.

Take a script whose host ends at once and never makes `held`. Today `waitfor held` spends all 1200 rounds, about a minute, and the next line runs. With the new function, the loop stops soon after the host ends and the script's status is 99. Now take a run that does hold: `held` exists, `[ -e "$1" ] && return` leaves the function, and the script continues as before.

The waits deserve a test of their own, since a broken wait would hide in every test that uses it. A run with `--auto cancel` and no `VMK_TEST_HOLD` ends by itself without making the file. The script form must give 99 and the message. The form started from the test must give false from `WaitForFile`, and then 0 from `Reap`, because a cancelled edit ends with status 0. Neither part needs a hold that the host does not know.

@@ -38,10 +38,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Shell words that wait (at most a minute) for the file $1; and until the
-// process $1 has taken every signal sent to it (none is pending), or ended.
+// Shell words. waitfor waits (at most a minute, or until the run $pid ends)
+// for the file $1 that the run makes where it holds; when the file is not
+// there by then, it says so, kills the run and ends the script with 99.
+// taken waits until the process $1 has taken every signal sent to it (none
+// is pending), or ended.
 constexpr const char* kWaitFor =
-    "waitfor() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; }\n"
+    "ended() { [ ! -e /proc/$1 ] || grep -q '^State:[[:space:]]*Z' /proc/$1/status 2>/dev/null; }\n"
+    "waitfor() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 1200 ] && ! ended $pid; do sleep 0.05; i=$((i+1)); done\n"
+    "  [ -e \"$1\" ] && return\n"
+    "  echo \"The run did not hold: no file $1\"\n"
+    "  kill -KILL $pid 2>/dev/null; wait $pid; exit 99; }\n"
     "taken() { while grep -q '^ShdPnd:.*[1-9a-f]' /proc/$1/status 2>/dev/null &&\n"
     "  ! grep -q '^State:[[:space:]]*Z' /proc/$1/status; do sleep 0.01; done; }\n";
 
@@ -83,11 +90,13 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
   // Waits (at most a minute, or until `pid` ends) for the file `name` in
-  // the test's folder.
-  void WaitForFile(const std::string& name, pid_t pid) const {
+  // the test's folder, which the run makes where it holds; true when the
+  // run is still there and the file is too.
+  bool WaitForFile(const std::string& name, pid_t pid) const {
     for (const auto end = Clock::now() + std::chrono::seconds(60);
          Clock::now() < end && !Ended(pid) && !fs::exists(dir_.file(name));)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !Ended(pid) && fs::exists(dir_.file(name));
   }
   // Waits for the run `pid` to hold where it makes the file `held`
   // (VMK_TEST_HOLD=copy:cheld once the copy's own temporary file is named,
@@ -95,8 +104,7 @@
   // temporary file beside the version `name` in the folder `folder`.
   bool HeldWithTemporary(const std::string& held, const std::string& folder, const std::string& name,
                          pid_t pid) const {
-    WaitForFile(held, pid);
-    if (Ended(pid) || !fs::exists(dir_.file(held))) return false;
+    if (!WaitForFile(held, pid)) return false;
     for (const std::string& n : Names(folder))
       if (n.rfind(".~" + name, 0) == 0) return true;
     return false;
@@ -146,6 +154,17 @@
 
   vmktest::TempDir dir_;
 };
+
+// The waits the other tests rest on: a run that ends without coming to a
+// hold is told from one that holds, in a script (which ends there, and says
+// so) and from the test itself.
+TEST_F(EditHostStopsTest, AWaitForAHoldTheRunNeverReachesFails) {
+  EXPECT_EQ(Run("\"$EH\" --versions v --auto cancel picture.png & pid=$!\nwaitfor held\nwait $pid\n"), 99) << Out();
+  EXPECT_NE(Out().find("The run did not hold: no file held"), std::string::npos) << Out();
+  const pid_t pid = Start("--versions v --auto cancel picture.png");
+  EXPECT_FALSE(WaitForFile("held", pid)) << Out();
+  EXPECT_EQ(Reap(pid), 0) << Out();
+}
 
 // A stop signal that lands while the program ends, after it said where the
 // confirmed versions are: nothing it reported goes, and it ends as it said.
@@ -289,7 +308,7 @@
   // Started by the test itself: a shell's background job would start with
   // SIGQUIT ignored, and the host keeps an inherited ignore.
   const pid_t held = Start("--versions v picture.png", "VMK_TEST_HOLD=copies:held");
-  WaitForFile("held", held);
+  EXPECT_TRUE(WaitForFile("held", held)) << Out();
   ::kill(held, SIGQUIT);
   EXPECT_EQ(Reap(held), 128 + SIGQUIT) << Out();
   EXPECT_NE(Out().find("Edit stopped; the editable copies it made in v are removed"), std::string::npos) << Out();
@@ -319,7 +338,11 @@
     fs::remove_all(dir_.file("v"));
     const pid_t pid = Start("--versions v --layers bright.lay --auto ok " + large + " picture.png",
                             "VMK_TEST_HOLD=copies:held,write:wheld");
-    WaitForFile("held", pid);
+    if (!WaitForFile("held", pid)) {
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+      FAIL() << "The run did not hold once its copies were made: " << Out();
+    }
     // Written over in place, as another program may.
     {
       std::FILE* f = std::fopen(dir_.file("v/picture.tif").c_str(), "r+");
